On the household contents page, several inputs share one abbreviated label. "Räder/Anz./Wert/%VSu.:" stands before three number fields, "Aquarien Anzahl/Liter:" before two and "Bauartklasse/Tarifzone:" before two lists, so a clerk has to count positions to know what goes where. Please give these inputs a German tooltip that says what each one takes. The surge damage percentage, the two glass check boxes, and the previous insurance's policy number and claims fields should get one too. The glass tooltips should say that one choice cancels the other. Layout, control names and stored data stay as they are.

The rows for the bicycle line put three numeric edits behind one label, "Räder/Anz./Wert/%VSu.:". SLEFAHRRAEDER, SLEFAHRWERT and SLEFAHRPROVSU follow each other with nothing between them that names them. The aquarium line does the same with SLEAQUARIUM and SLELITER, and "Bauartklasse/Tarifzone:" stands before CMBBAUART and CMBTARIFZONE. The clerk has to match the parts of the label to the boxes by position. On the bicycle line even that is awkward, because the label has four parts separated by slashes and only three fields follow it.

The cost of a mix-up is real, since all three bicycle fields take plain numbers. A count typed into the percentage field looks just as valid as a percentage. Separate labels would be the obvious cure, but there is no room for them: the third bicycle field starts at 383 and is 20 wide, so it ends at 403 and close to the right edge. Making room would mean moving much of the right column for the sake of a few words.

gui::ControlRow already has a tooltip member, and the row helpers used here leave it at nullptr. A tooltip therefore fits the form-as-data style without any new mechanism, and it takes no space on the page. I would rather not call setToolTip from the page's code, because that would split the description of a control between the table and a method. The builder presumably applies the row's tooltip to whichever control class the row names, SLENUMERIC and SLESELECTION0 included. That is worth confirming once in the running form.

The row helpers have no tooltip parameter, and other line pages use them too, so I leave them alone. A small constexpr function, hinted, takes a finished row by value, sets its tooltip and returns it. It wraps number, text, pick and check alike, and leftCheck in formrows.h already adjusts a row after building it in the same way. Because hinted touches a single member, the id, name, position, size, style, picture and class name of the wrapped row come through as they were. CMBTARIFZONE in particular keeps st::Sorted.

Take row 122, SLEFAHRPROVSU. Today it is a SLENUMERIC edit at x 383, y 22, width 20, with a null tooltip, so the form has nothing to show when the mouse rests on it. With the new table it is the same edit at the same place, and its tooltip is "Fahrräder: Anteil in % der Versicherungssumme". Row 121 beside it, at x 335, goes from null to "Fahrräder: Wert". A clerk who wants to enter 3 bicycles worth 2500 can then check which box takes which number before typing.

A few more inputs have the same kind of gap. SLEUBER is followed by "% der VSu.", which only helps someone who knows the abbreviation, so its tooltip spells it out. SLEVORVERSNR sits behind "Vers. #:", and SLEVORSCHAD is the reverse of the bicycle case: its label "Schäden Zahl/Art/Höhe:" suggests three fields, but one text of 30 characters takes all of it. The two glass boxes exclude each other, and the contract dialog shows the glass page while "individuell" is ticked. As check boxes they give no sign of this, so their tooltips say it in advance.

The texts have to live alongside the greyed state. Control::disable with a reason puts that reason into the tooltip, and enabling the control gives the old tooltip back, so the two do not compete for good. A tooltip has no part in a control's value, and since the names stay the same, the field bindings should find their controls as before. I keep the wording to what the labels already say. For the bicycle value I write only "Wert", because nothing here settles whether it means one bicycle or all of them.

A test can work on DLGHAUSRAT_VO::form() without opening a window. It should look up the rows by name and check that the three bicycle fields have three different, non-empty tooltips, and likewise the two aquarium fields and the two lists. It should also check that a wrapped row keeps its geometry and class, for example x 383 and SLENUMERIC for SLEFAHRPROVSU, and that CMBTARIFZONE is still sorted. One check on a built page, reading toolTip() from a control, would confirm that the text reaches the widget.

@@ -16,6 +16,13 @@
 
 // Two columns of label and field, the extra risks below, the previous insurance last.
 constexpr int kDlghausratL = 8, kLF = 100, kDlghausratR = 212, kDlghausratRF = 312;
+
+// The row with a tooltip, for controls that their label alone does not explain: several fields
+// behind one label, abbreviated labels, and the glass boxes that cancel each other.
+constexpr gui::ControlRow hinted(gui::ControlRow row, const char* tooltip) {
+    row.tooltip = tooltip;
+    return row;
+}
 
 // Control names are the link to the rest of the page: kDlghausratFields, fillLists and BUTTONCLICK
 // find controls by these strings, so a rename has to be made there too. Offsets from kDlghausratRF
@@ -37,22 +44,26 @@
     label(112, "TXT12", "Ein- o.Mehrfamilienhaus", kDlghausratL, 92, 90),
     pick(113, "CMBHAUS", kLF, 92, 65, st::Sorted),
     label(114, "TXT13", "Bauartklasse/Tarifzone:", kDlghausratL, 106, 90),
-    pick(115, "CMBBAUART", kLF, 106, 32),
-    pick(116, "CMBTARIFZONE", kLF + 36, 106, 32, st::Sorted),
+    hinted(pick(115, "CMBBAUART", kLF, 106, 32), "Bauartklasse"),
+    hinted(pick(116, "CMBTARIFZONE", kLF + 36, 106, 32, st::Sorted), "Tarifzone"),
     label(117, "TXT5", "Wertsachen Anteil in %:", kDlghausratR, 8, 96),
     number(118, "SLEWERTSACHEN", kDlghausratRF, 8, 20),
     label(119, "TXT6", "Räder/Anz./Wert/%VSu.:", kDlghausratR, 22, 96),
-    number(120, "SLEFAHRRAEDER", kDlghausratRF, 22, 20),
-    number(121, "SLEFAHRWERT", kDlghausratRF + 23, 22, 45),
-    number(122, "SLEFAHRPROVSU", kDlghausratRF + 71, 22, 20),
+    hinted(number(120, "SLEFAHRRAEDER", kDlghausratRF, 22, 20), "Fahrräder: Anzahl"),
+    hinted(number(121, "SLEFAHRWERT", kDlghausratRF + 23, 22, 45), "Fahrräder: Wert"),
+    hinted(number(122, "SLEFAHRPROVSU", kDlghausratRF + 71, 22, 20),
+           "Fahrräder: Anteil in % der Versicherungssumme"),
     label(123, "TXT7", "Aquarien Anzahl/Liter:", kDlghausratR, 36, 96),
-    number(124, "SLEAQUARIUM", kDlghausratRF, 36, 20),
-    number(125, "SLELITER", kDlghausratRF + 23, 36, 30),
+    hinted(number(124, "SLEAQUARIUM", kDlghausratRF, 36, 20), "Aquarien: Anzahl"),
+    hinted(number(125, "SLELITER", kDlghausratRF + 23, 36, 30), "Aquarien: Inhalt in Litern"),
     label(126, "TXT20", "Überspannungsschäden:", kDlghausratR, 50, 96),
-    number(127, "SLEUBER", kDlghausratRF, 50, 22),
+    hinted(number(127, "SLEUBER", kDlghausratRF, 50, 22),
+           "Überspannungsschäden: Anteil in % der Versicherungssumme"),
     label(128, "TXT10", "% der VSu.", kDlghausratRF + 26, 50, 50),
-    check(129, "CHKGLAS", "Glasversicherung pauschal", kDlghausratR, 66, 110),
-    check(130, "CHKGLASINDI", "individuell", kDlghausratR + 116, 66, 60),
+    hinted(check(129, "CHKGLAS", "Glasversicherung pauschal", kDlghausratR, 66, 110),
+           "Pauschale Glasversicherung; hebt die individuelle auf"),
+    hinted(check(130, "CHKGLASINDI", "individuell", kDlghausratR + 116, 66, 60),
+           "Individuelle Glasversicherung mit eigener Seite; hebt die pauschale auf"),
     label(131, nullptr, "Kochkeramikflächen Anzahl:", kDlghausratR, 78, 96),
     number(132, "SLEKERAMIK", kDlghausratRF, 78, 16),
     label(133, nullptr, "KFZ-Außenversicherung %", kDlghausratR, 92, 96),
@@ -75,9 +86,11 @@
     label(141, "TXT17", "Gesellschaft:", kDlghausratL + 8, 182, 84),
     text(142, "SLEVORGES", kLF, 182, 80, "XXXXXXXXXXXXXXX"),
     label(143, "TXT18", "Vers. #:", kDlghausratL + 8, 197, 84),
-    text(144, "SLEVORVERSNR", kLF, 197, 120, "XXXXXXXXXXXXXXXXXXXXXXXXX"),
+    hinted(text(144, "SLEVORVERSNR", kLF, 197, 120, "XXXXXXXXXXXXXXXXXXXXXXXXX"),
+           "Versicherungsnummer der Vorversicherung"),
     label(145, "TXT19", "Schäden Zahl/Art/Höhe:", kDlghausratL + 8, 212, 84),
-    text(146, "SLEVORSCHAD", kLF, 212, 140, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"),
+    hinted(text(146, "SLEVORSCHAD", kLF, 212, 140, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"),
+           "Vorschäden in einem Text: Anzahl, Art und Höhe"),
 };
 
 // The size has to enclose the lowest row: the group box ends at 170 + 62 = 232 of 240, so a row
